Looking up a "#" picture set name gets slower as the game's set scripts grow. Each lookup walks the expanded sprite lines and then the background lines, and does a case-insensitive text comparison on every line until one matches. A background set therefore pays for all the sprite lines first, and an unknown name pays for everything. A name loaded at start-up should be found without walking the lines, and a name that is not there should cost far fewer text comparisons. The answers must stay the same, including when the set lines change after start-up.

SetLinesHoldName answers one question: does any expanded set line equal this "#" name? It goes through gSpriteSetLines, then gBgSetLines, and calls SjisEqualNoCase on each line until one matches. InitGame hands it to SetPictureSetFinder, so it is probably asked whenever a picture name begins with "#". That would happen during play, when characters and backgrounds change, and not only at start-up.

The cost has two parts. The walk covers every line, although only a line that is itself a "#" name can match such a question. The comparison is also expensive for what it decides: SjisEqualNoCase is documented as comparing after SjisUpper, which returns a new string. Each line probably costs two upper-cased copies, one of which is the same name folded again and again.

Suppose the sprite lines are "#anna", "ANNA_BODY" and "ANNA_FACE", and the background lines are "#Room" and "ROOM_DAY". Asking for "#ROOM" today makes four case-insensitive comparisons before it returns true, three of them against sprite lines. Asking for "#GARDEN" makes five and returns false. With real scripts those counts grow with the length of the scripts.

The lines are filled at one clear point, the end of InitGame, where ExpandSetScript runs for "_sprset" and "_bgset". That is the natural moment to note where the "#" lines stand. I keep a vector of upper-cased names, each with the list it came from and its line number, sorted by name. A lookup becomes a binary search with std::lower_bound, and <algorithm> is already in use here. In the example the vector holds "#ANNA" and "#ROOM", and "#ROOM" leads straight to line 0 of the background lines.

The risk in any such table is that it goes stale. gSpriteSetLines and gBgSetLines are globals that other units can write, and a test may well fill them by hand after start-up. I do not want correctness to depend on every writer remembering to refresh a table in this unit. The recorded position is therefore only a hint: before answering true, the lookup checks that the line number is still inside the list and that the line there still equals the name.

When the hint fails, whether because the name is not recorded or because the line has moved, the lookup falls back to the full walk. Every true answer thus comes from a line that matches now, and every false answer comes after all the current lines have been considered. That is exactly what the present loop guarantees. The alternative, trusting a miss in the table, would make unknown names faster still, but it would give a wrong false as soon as someone adds a set line later.

The fallback can be much cheaper than the present walk. SjisUpper changes only ASCII a-z and keeps both bytes of a double-byte character, so it never changes the length of a text. Two texts of different lengths cannot be equal, and a size comparison rules them out before any folding. For "#GARDEN", which has seven bytes, the five example lines have 5, 9, 9, 5 and 8 bytes, so the walk makes no text comparison at all and still returns false.

The length test alone would be a smaller change, and it removes most of the string work. It still walks the lines from the start for every name, though, including names that are there, which I expect to be the usual case in a finished game. The recorded positions take the walk out of that case, and the length test covers the rest. A hash table would serve too, but a sorted vector lets me search with a std::string_view without first building a std::string key, and it needs no new header.

Some inputs deserve a thought. The parameter is documented as already upper-cased; a name in lower case would miss the recorded names, reach the walk and match there as it does today. An empty name or one without "#" is never recorded, so it also goes to the walk. If the same set name stands in several lines, several entries share that name and the search finds one of them; if that line has since changed, the walk still finds another. Double-byte names are ordered by their bytes, which is all the binary search needs.

The names have to be recorded after both scripts have had their chance to expand, and regardless of whether either was loaded, because both are optional. With neither present the vector is empty and the lookup goes to a walk over nothing. Recording starts by clearing the vector, so a second InitGame does not pile up entries from the first. While the scripts are being expanded, leftover entries are harmless, since each hit is checked against the live lines. The vector stores copies of the names and plain indices, so nothing dangles when the lists reallocate.

ResetInitState should also empty the vector, since it puts this unit's variables back to their starting values. Correct answers do not depend on that, for the reason above, but a test should not begin with names from the previous game. The price of the whole arrangement is a pass over the lines and a sort at start-up, plus one short record per set name, which is small beside loading and expanding the scripts.

A test should pin the answers and not the speed. After InitGame with both scripts, a sprite set and a background set should each be found, and an unknown "#" name should not. The cases that guard the design come next: clear the lists and check that a name found before is no longer found, then append a new "#" line by hand and check that it is found without another start-up. Inserting a line ahead of a known set, so that its recorded position is wrong, should also still give true.

@@ -54,11 +54,35 @@
 
 namespace {
 
-// Whether the expanded set lines hold a "#" set name (upper-cased, "#" included).
+// Where a "#" set name stood in the expanded set lines when start-up recorded it.
+struct SetNamePlace {
+  std::string name;         // upper-cased, "#" included
+  bool background = false;  // in gBgSetLines, else in gSpriteSetLines
+  size_t line = 0;
+};
+
+// The "#" lines of both lists, sorted by name (RecordSetNames). They are hints only: the lists
+// belong to another unit and may change, so a place counts only while its line still has the name.
+std::vector<SetNamePlace> gSetNamePlaces;
+
+// Whether the name was recorded and still stands where it was.
+bool SetNameStandsAtItsPlace(std::string_view upperName) {
+  const auto place = std::lower_bound(
+      gSetNamePlaces.begin(), gSetNamePlaces.end(), upperName,
+      [](const SetNamePlace& p, std::string_view name) { return std::string_view(p.name) < name; });
+  if (place == gSetNamePlaces.end() || place->name != upperName) return false;
+  const auto& lines = place->background ? gBgSetLines : gSpriteSetLines;
+  return place->line < lines.size() && SjisEqualNoCase(lines[place->line], upperName);
+}
+
+// Whether the expanded set lines hold a "#" set name (upper-cased, "#" included). A name recorded
+// at start-up is found at its place; any other is looked for in every line.
 bool SetLinesHoldName(std::string_view upperName) {
+  if (SetNameStandsAtItsPlace(upperName)) return true;
   for (const auto* lines : {&gSpriteSetLines, &gBgSetLines}) {
     for (const std::string& line : *lines) {
-      if (SjisEqualNoCase(line, upperName)) return true;
+      // Upper-casing keeps the length, so most lines are ruled out without folding any text.
+      if (line.size() == upperName.size() && SjisEqualNoCase(line, upperName)) return true;
     }
   }
   return false;
@@ -247,6 +271,27 @@
   }
 }
 
+// Records where the "#" names stand in the expanded set lines, for SetLinesHoldName. The places
+// of an earlier start are forgotten.
+static void RecordSetNames() {
+  gSetNamePlaces.clear();
+  for (const auto* lines : {&gSpriteSetLines, &gBgSetLines}) {
+    const bool background = lines == &gBgSetLines;
+    for (size_t i = 0; i < lines->size(); ++i) {
+      const std::string& line = (*lines)[i];
+      if (line.empty() || line[0] != '#') continue;
+      SetNamePlace place;
+      place.name = SjisUpper(line);
+      place.background = background;
+      place.line = i;
+      gSetNamePlaces.push_back(std::move(place));
+    }
+  }
+  // A name that stands in several lines keeps all its places; any of them answers for it.
+  std::sort(gSetNamePlaces.begin(), gSetNamePlaces.end(),
+            [](const SetNamePlace& a, const SetNamePlace& b) { return a.name < b.name; });
+}
+
 void InitGame() {
   InstallEngineHooks();
   // The scripts' random numbers start from the local time of day.
@@ -367,11 +412,14 @@
   SetPictureSetFinder(SetLinesHoldName);
   if (LoadScriptIntoSlot("_sprset", 1) == 0) ExpandSetScript(gScriptSlots[1].strings, 0);
   if (LoadScriptIntoSlot("_bgset", 1) == 0) ExpandSetScript(gScriptSlots[1].strings, 1);
+  // Both lists are complete now, or empty where a script is missing.
+  RecordSetNames();
 }
 
 // [SECTION] Reset for the tests
 
 void ResetInitState() {
+  gSetNamePlaces.clear();
   gGameDirOverride.clear();
   gStartFailureReason.clear();
   gStartFailed = gGameFound = 0;
